Starting a battle from a script does more copying and allocating than it needs. Each fighter name passed by DoBattle is measured in full only to see whether the position is empty, then turned into a temporary string that is copied again, and the fighter lists grow one entry at a time. SetCurBattleDir likewise builds direction vectors it throws away and takes a square root for a zero direction. This work falls in a running frame, so please trim it. The fighters, their order, the stage and the facing must come out exactly as they do today.

The cost sits in how names travel from the script to the game state. NameCounts calls std::strlen on the whole name although it only asks whether there are at least two characters. AddParty and AddEnemy then pass the const char* to addScriptParty and addScriptEnemy. Both take a const std::string&, so the call builds a temporary string, which measures the text a second time. The body of each is a push_back, so the temporary is copied into the list and then destroyed.

For a short name this is only some extra byte copying, because the common standard libraries keep short strings inside the object. A longer name costs two heap allocations, one for the temporary and one for the copy that stays. Start does the same with the stage, since setScriptBattle also takes a const std::string&.

The lists add their own share. m_vecScriptParty and m_vecScriptEnemy are plain vectors filled by push_back, and nothing in these functions makes room beforehand. A vector without capacity that receives three entries usually allocates three blocks and moves the earlier strings along each time. The loops here run to 3, so the upper bound for one battle is known before the first name goes in.

This is not code that runs every frame, and I do not want to oversell it. It does run inside a live frame, at the moment a scripted fight is requested, and the waste is easy to remove without touching any result. I therefore want a small change that keeps the same calls into GameState and only makes the way to them cheaper.

My approach is a small local class, BattleRequest, that holds the GameState pointer and one std::string. Every text argument is assigned into that string before it is handed over, so its storage is reused from name to name and finally for the stage. A list is given room for three names when the first one is about to enter it. The class also takes over what Start does, because the stage can then share the same buffer.

The obvious shortcut is to call emplace_back on the two public vectors, which would remove the intermediate string altogether. I decide against it because BattleStartPart is meant to be the only writer of those fields, and addScriptParty and addScriptEnemy are its way in. Reserving capacity changes no content, so it leaves that rule standing, while inserting entries from the script glue would not. The clean form of the shortcut is an overload in BattleStartPart, but that reaches beyond this job.

Another option is to fetch the lengths from Lua together with the texts and pass them along. That would save one more scan, but a Lua string may contain a zero byte, and today's code stops at the first one both in std::strlen and in the string constructor. With Lua's length such a name would count differently and would be stored differently. Testing name[0] and name[1] gives the same answer as std::strlen(name) >= 2 for every terminated string and reads at most two characters.

The place where the reserve happens matters. Doing it up front for both sides would allocate a block for a party whose three names are all empty, where the present code allocates nothing. MakeRoom therefore runs only when a name is really added, and only while the list is empty. If a list already holds entries it grows as it does now, and if it kept enough capacity from an earlier battle the reserve does nothing. In that last case the gain is limited to the temporaries.

The buffer brings one hazard. luaL_checkstring raises a script error on a bad argument, and if Lua is built as C that error is a longjmp that skips C++ destructors. BattleRequest must therefore not exist while arguments are still being read. In both DoBattle and OfParty I construct it directly before the loop, after the names are read and the game pointer is tested, and the class comment states this condition for whoever writes the next caller.

OfParty needs care because its party names follow another rule. An occupied slot sends its member's resource name or the remembered name even when that name is empty, so the NameCounts test must not apply there. I keep two separate entry points for this: AddParty takes a std::string and adds it as it is, while AddPartyArg takes script text and skips empty positions. The enemies of both functions go through AddEnemyArg, which filters as AddEnemy does now.

Take DoBattle with the party "zadozod", "" and "", three enemy names of 20 characters each, empty lists without capacity, and a library that stores up to 15 characters in the string object. For the enemies the present code makes three temporary allocations, three allocations for the stored copies and three vector blocks, nine in total. With the buffer there is one vector block, one allocation when the buffer first grows, and the three stored copies, which makes five. Both ways leave one party entry and three enemies in the same order.

SetCurBattleDir has a smaller version of the same problem. It builds dir from the raw x and y, then always overwrites it with a second vector, and it calls std::sqrt before it knows whether the result is usable. I test the squared length instead, take the root only when that is positive and finite, and construct a single vector for setBattleDir. The two tests agree, because the root of a float is positive and finite exactly when the float itself is. For x = 3 and y = 4 the square is 25 and the length 5, so both versions give 0.6 and 0.8.

The rejected inputs keep their answer too. With 0 and 0 the square is 0 and the facing is the zero vector, now without a root. With x = 1e20 the square overflows to infinity in float, and a NaN fails the comparison, so both still end at zero. I keep the two divisions by length rather than multiplying by its reciprocal, because the reciprocal can change the last bit of the facing.

A test should pin results rather than allocation counts, which depend on the library. For DoBattle it should mix real names with "" and one-character placeholders and check both lists, the stage name and the request for PROC_BATTLE_LOADING. For DoBattle_Memorize it should check that an occupied slot with an empty remembered name still adds an empty entry. For the facing, the pairs 3 and 4, 0 and 0, and 1e20 and 0 cover each outcome.

@@ -1,7 +1,6 @@
 #include "app/glue/GameGlue.h"
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,34 +22,65 @@
 //! Scripts pass "" or a one-character placeholder for an empty position.
 bool NameCounts(const char* name)
 {
-	return name && std::strlen(name) >= 2;
+	return name && name[0] != '\0' && name[1] != '\0';
 }
 
-//! Adds the fighter unless the position is empty.
-void AddParty(GameState* game, const char* name)
+//! Hands one script battle to the game: its fighters, then its stage. The script's texts all
+//! pass through one string, whose storage is reused. Make it only after the arguments are
+//! read: a script error would skip its destructor.
+class BattleRequest
 {
-	if (NameCounts(name))
-		game->addScriptParty(name);
-}
+public:
+	explicit BattleRequest(GameState* game) : m_pGame(game) {}
 
-void AddEnemy(GameState* game, const char* name)
-{
-	if (NameCounts(name))
-		game->addScriptEnemy(name);
-}
+	//! Adds the party fighter as named, even by an empty name.
+	void AddParty(const std::string& name)
+	{
+		MakeRoom(m_pGame->m_vecScriptParty);
+		m_pGame->addScriptParty(name);
+	}
+
+	//! Adds the fighter a script named unless the position is empty.
+	void AddPartyArg(const char* name)
+	{
+		if (NameCounts(name))
+			AddParty(Text(name));
+	}
+
+	void AddEnemyArg(const char* name)
+	{
+		if (!NameCounts(name))
+			return;
+		MakeRoom(m_pGame->m_vecScriptEnemy);
+		m_pGame->addScriptEnemy(Text(name));
+	}
+
+	//! Names the stage, then requests battle loading.
+	void Start(const char* stage)
+	{
+		m_pGame->setScriptBattle(Text(stage));
+		m_pGame->Set_Child_State(PROC_BATTLE_LOADING);
+	}
+
+private:
+	//! Room for a whole side at its first fighter; a side without fighters takes none.
+	static void MakeRoom(std::vector<std::string>& side)
+	{
+		if (side.empty())
+			side.reserve(3);
+	}
+
+	const std::string& Text(const char* text) { return m_strText.assign(text); }
+
+	GameState* m_pGame;
+	std::string m_strText;
+};
 
 //! The three enemy names from arg on, read before anything is changed.
 void Enemies(lua_State* L, int arg, const char* enemies[3])
 {
 	for (int i = 0; i < 3; ++i)
 		enemies[i] = luaL_checkstring(L, arg + i);
-}
-
-//! Stage, the request for battle loading, then the script-battle flag.
-void Start(GameState* game, const char* stage)
-{
-	game->setScriptBattle(stage);
-	game->Set_Child_State(PROC_BATTLE_LOADING);
 }
 
 int DoBattle(lua_State* L)
@@ -64,12 +94,13 @@
 	GameState* game = GameGlue::Game();
 	if (!game)
 		return 0;
+	BattleRequest request(game);
 	for (int i = 0; i < 3; ++i)
 	{
-		AddParty(game, party[i]);
-		AddEnemy(game, enemies[i]);
+		request.AddPartyArg(party[i]);
+		request.AddEnemyArg(enemies[i]);
 	}
-	Start(game, stage);
+	request.Start(stage);
 	return 0;
 }
 
@@ -83,13 +114,14 @@
 	GameState* game = GameGlue::Game();
 	if (!game)
 		return 0;
+	BattleRequest request(game);
 	for (int i = 0; i < 3; ++i)
 	{
 		if (const CPlayer* member = game->m_PartySystem.m_pPartyOrder[i])
-			game->addScriptParty(remembered ? GameGlue::MemorizedName(i) : member->m_strResourceName);
-		AddEnemy(game, enemies[i]);
+			request.AddParty(remembered ? GameGlue::MemorizedName(i) : member->m_strResourceName);
+		request.AddEnemyArg(enemies[i]);
 	}
-	Start(game, stage);
+	request.Start(stage);
 	return 0;
 }
 
@@ -104,13 +136,17 @@
 	GameState* game = GameGlue::Game();
 	if (!game)
 		return 0;
-	pelune::core::vector3df dir(x, y, 0.0f);
-	const float length = std::sqrt(x * x + y * y);
-	if (length > 0.0f && std::isfinite(length))
-		dir = pelune::core::vector3df(x / length, y / length, 0.0f);
-	else
-		dir = pelune::core::vector3df(0.0f, 0.0f, 0.0f);
-	game->setBattleDir(dir);
+	// The root is finite and above zero exactly when the square is.
+	const float square = x * x + y * y;
+	float dirX = 0.0f;
+	float dirY = 0.0f;
+	if (square > 0.0f && std::isfinite(square))
+	{
+		const float length = std::sqrt(square);
+		dirX = x / length;
+		dirY = y / length;
+	}
+	game->setBattleDir(pelune::core::vector3df(dirX, dirY, 0.0f));
 	return 0;
 }
 
